The export tests say little about a running export session. They begin one, report a single written workbook and check that it is opened. Nothing pins which paths a session hands out for workbooks of the same name, how long a path stays reserved, what a session opens after six workbooks or after none, that a PDF export opens its PDFs, or when a session counts as active. The name of the workbook holding all cards is unchecked too. Please cover these cases, because a mistake there costs users a lost workbook or a flood of opened windows.

The header describes an export command as the owner of one ExportSession: begin() makes the folder, reservePath() hands out free paths, addWritten() records what was saved, openInstead() replaces what will be opened, and finish() opens the result and ends the session. The tests touch only part of that. The comment at the top gives the driving order as begin, addWritten, finish, so reservePath() and openInstead() are not even mentioned there.

The parts around the session are checked well. uniqueFilePath is tested with a file on disk and with a reserved path, and planOpening is tested with five and with six entries. What is missing is proof that the session puts these parts together. If reservePath() forgot to record the path it returns, the uniqueFilePath checks would still pass, because there the test passes the reserved path itself.

That gap matters most when two dishes share a name. Take the name for "Борщ" on 5 March 2008, which is "Калькуляция - Борщ - 05.03.2008.xlsx". A command may ask for both paths before it writes either workbook. The first call has to give the plain name and the second has to give the name with " (2)". If both gave the plain name, the second card would overwrite the first.

Under the present tests no check asks a session for this name twice, so no result for the pair is pinned. With the new test the first answer must carry the plain name and the second must end in " (2).xlsx". I then create the file with " (3)" by hand and ask again, which must give " (4)". That third request mixes reservations held in memory with a file on disk, so a session that consults only one of the two sources fails.

The lifetime of a reservation deserves its own test. The header says that a path is reserved until the session ends, and the reserved set is a member of the session. So I begin a session, reserve a path, finish without writing anything, and ask a second session for the same name. It must get the same path. Once that file really exists, a third session must get " (2)". I use fresh session objects instead of beginning the same object again, because each command owns one session and I do not want to pin a reuse that nobody has promised.

In the test of uniqueFilePath itself there is one more case worth having. The plain name is on disk, " (2)" was only reserved for one call, and the test expects " (3)" in that call. If I now create the " (3)" file and ask without any reservation, the lowest free number is 2, so the answer must equal the second path again. This shows that the search starts from the bottom and does not continue after the highest number on disk.

For opening, the direct planOpening check shows that six entries give an empty file list and the folder. It does not show that finish() follows the plan. With the present lines, the only opener that records anything receives the single path ending in "/a.xlsx". A finish() that ignored the plan and opened every written path would pass. With the new lines, a session with six workbooks must call the opener with one path, the folder, while five workbooks must arrive as the same five paths in the same order.

An export that writes nothing is the other end of that range. The count is zero, which is not more than five, so the plan must have neither files nor a folder, and the session must open nothing. I check it in planOpening and again through the session. Opening an empty folder after a cancelled command would be a puzzling result for the user, and it is an easy slip when somebody later rearranges the condition.

The PDF case is stated in the header: openInstead() names what finish() opens instead of everything written. I report two workbooks, name one PDF, and expect that PDF alone. I keep the counts below six on purpose. How the limit of five applies when the two lists differ in length is probably settled by planOpening on the replacing list, but the header does not say so outright, and I prefer not to fix a guess in a test.

These opening cases differ only in their lists, so writing out the recorder, begin(), the loop and finish() each time would bury the expectation. A small helper in the fixture that drives one export and returns what reached the opener keeps each case to a line. A failed begin() cannot use ASSERT in a function that returns a value, so the helper reports it with ADD_FAILURE together with the error text and returns early. That respects the rule that begin() has to succeed before the rest.

The active state also needs pinning. The present checks look at isActive() only after a begin() that failed. I want the whole path: false after construction, true after begin(), still true after addWritten(), and false after finish(), with or without an opener. The folder test is a good place for the first half, since it can also show that the folder does not exist before begin() and does afterwards, and that a reserved path lies in it.

The failed begin() has a natural continuation. The folder cannot be made because a plain file stands where its parent should be. When that file is removed, the same session should begin normally, since begin() is documented to fail only when making the folder is impossible. This pins that a failure leaves no trace that blocks a retry.

The test about switching opening off currently starts with two sessions that never consult the setting or the environment variable. Its name therefore hides half of its contents. I split it: the sessions keep their existing checks under a name that speaks of finishing, and the checks of openingEnabled stay under the old name with their own SettingsStore. No existing expectation is dropped, and the recorder check also gains the statement that nothing is opened before finish().

The remaining gap is the name of the workbook that holds all cards. The header documents "Калькуляции - <point of sale> - <dd.mm.yyyy>.xlsx", which differs from a single card's prefix by one letter, so an exact comparison is worthwhile. All of this stays in the tests, and the program itself does not change. The files involved are created in a QTemporaryDir, and the opener either records paths or is empty, so no desktop program is started.

@@ -2,7 +2,8 @@
  * Checks how export names its workbooks, picks a free path, chooses the output folder and decides
  * what to open afterwards. A name is built from a title and a date, then passed with a folder to
  * uniqueFilePath, which must keep it inside that folder. ExportSession is driven in the order
- * begin, addWritten, finish, and begin has to succeed before the rest. Files and folders live in a
+ * begin, reservePath, addWritten, openInstead, finish, and begin has to succeed before the rest;
+ * a test leaves out the steps between that it does not need. Files and folders live in a
  * QTemporaryDir, so each test leaves nothing behind.
  */
 #include "costing/DocumentOutput.h"
@@ -33,6 +34,33 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+
+    // The paths 1.xlsx, 2.xlsx, ... in the folder. Nothing is created on disk.
+    static QStringList workbooks(const QString &folder, int count)
+    {
+        QStringList paths;
+        for (int i = 1; i <= count; ++i)
+            paths << folder + u"/%1.xlsx"_s.arg(i);
+        return paths;
+    }
+
+    // Drives one export from begin to finish and gives back what reached the opener, in order.
+    static QStringList openedByExport(const QString &folder, const QStringList &written, const QStringList &instead = {})
+    {
+        QStringList opened;
+        ExportSession session(folder, [&opened](const QString &p) { opened << p; });
+        const shell::Status begun = session.begin();
+        if (!begun) {
+            ADD_FAILURE() << begun.error().text.toStdString();
+            return opened;
+        }
+        for (const QString &path : written)
+            session.addWritten(path);
+        if (!instead.isEmpty())
+            session.openInstead(instead);
+        session.finish();
+        return opened;
+    }
 };
 
 } // namespace
@@ -42,6 +70,8 @@
     const QDate d(2008, 3, 5);
     EXPECT_EQ(cardFileName(QStringLiteral("Борщ"), d), u"Калькуляция - Борщ - 05.03.2008.xlsx");
     EXPECT_EQ(menuFileName(QStringLiteral("Основное меню"), d), u"Меню - Основное меню - 05.03.2008.xlsx");
+    // All cards in one workbook: the plural, and the point of sale in place of the dish.
+    EXPECT_EQ(cardsBookFileName(QStringLiteral("Столовая"), d), u"Калькуляции - Столовая - 05.03.2008.xlsx");
 }
 
 TEST_F(DocumentOutputTest, UnsafeCharactersNeverLeaveTheFolder)
@@ -85,6 +115,42 @@
     // and (2) by the reservation, which leaves (3).
     const QString third = uniqueFilePath(dir.path(), name, {second});
     EXPECT_EQ(QFileInfo(third).fileName(), u"Меню - А - 05.03.2008 (3).xlsx");
+    // With (3) on disk and (2) no longer reserved, the lowest free number is taken.
+    touch(third);
+    EXPECT_EQ(uniqueFilePath(dir.path(), name), second);
+}
+
+TEST_F(DocumentOutputTest, ASessionNeverHandsOutTheSamePathTwice)
+{
+    QTemporaryDir dir;
+    const QString name = cardFileName(QStringLiteral("Борщ"), QDate(2008, 3, 5));
+    ExportSession session(dir.path(), {});
+    ASSERT_TRUE(session.begin());
+    // Two dishes of one name: the first workbook is not written yet when the second path is asked.
+    EXPECT_EQ(QFileInfo(session.reservePath(name)).fileName(), name);
+    EXPECT_EQ(QFileInfo(session.reservePath(name)).fileName(), u"Калькуляция - Борщ - 05.03.2008 (2).xlsx");
+    // A file on disk counts beside the session's own reservations.
+    touch(dir.path() + u"/Калькуляция - Борщ - 05.03.2008 (3).xlsx"_s);
+    EXPECT_EQ(QFileInfo(session.reservePath(name)).fileName(), u"Калькуляция - Борщ - 05.03.2008 (4).xlsx");
+}
+
+TEST_F(DocumentOutputTest, AReservationEndsWithItsSession)
+{
+    QTemporaryDir dir;
+    const QString name = cardFileName(QStringLiteral("Борщ"), QDate(2008, 3, 5));
+    ExportSession unused(dir.path(), {});
+    ASSERT_TRUE(unused.begin());
+    const QString path = unused.reservePath(name);
+    unused.finish();
+    // Nothing was written under the path, so the next export gets it.
+    ExportSession next(dir.path(), {});
+    ASSERT_TRUE(next.begin());
+    EXPECT_EQ(next.reservePath(name), path);
+    touch(path);
+    next.finish();
+    ExportSession last(dir.path(), {});
+    ASSERT_TRUE(last.begin());
+    EXPECT_EQ(QFileInfo(last.reservePath(name)).fileName(), u"Калькуляция - Борщ - 05.03.2008 (2).xlsx");
 }
 
 TEST_F(DocumentOutputTest, OutputFolderComesFromSectionDocuments)
@@ -103,8 +169,13 @@
     EXPECT_EQ(outputFolder(settings, dir.path()), dir.path() + u"/Печать"_s);
 
     ExportSession session(outputFolder(settings, dir.path()), {});
+    // It is begin that makes the folder, not the constructor.
+    EXPECT_FALSE(session.isActive());
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + u"/Печать"_s));
     ASSERT_TRUE(session.begin());
+    EXPECT_TRUE(session.isActive());
     EXPECT_TRUE(QFileInfo(dir.path() + u"/Печать"_s).isDir());
+    EXPECT_EQ(QFileInfo(session.reservePath(u"а.xlsx"_s)).absolutePath(), QDir(session.folder()).absolutePath());
 
     // A folder that cannot be made is named.
     touch(dir.path() + u"/файл"_s);
@@ -114,6 +185,10 @@
     ASSERT_FALSE(begun);
     EXPECT_EQ(begun.error().text, u"Не удалось создать папку для документов:\n"_s + dir.path() + u"/файл/Карты"_s);
     EXPECT_FALSE(impossible.isActive());
+    // Once the obstacle is gone, the same session begins as usual.
+    ASSERT_TRUE(QFile::remove(dir.path() + u"/файл"_s));
+    ASSERT_TRUE(impossible.begin());
+    EXPECT_TRUE(impossible.isActive());
 }
 
 TEST_F(DocumentOutputTest, MoreThanFiveWorkbooksOpenTheFolder)
@@ -126,11 +201,31 @@
     const OpenPlan six = planOpening(five + QStringList{QStringLiteral("6")}, QStringLiteral("/out"));
     EXPECT_TRUE(six.files.isEmpty());
     EXPECT_EQ(six.folder, u"/out");
-}
-
-TEST_F(DocumentOutputTest, OpeningIsSwitchedOffBySettingOrEnvironment)
-{
-    shell::SettingsStore settings;
+    // Nothing written leaves nothing to open, not even the folder.
+    const OpenPlan none = planOpening({}, QStringLiteral("/out"));
+    EXPECT_TRUE(none.files.isEmpty());
+    EXPECT_TRUE(none.folder.isEmpty());
+}
+
+TEST_F(DocumentOutputTest, AnExportOpensItsFilesOrItsFolder)
+{
+    // The same limit as above, seen from the opener of a whole export.
+    QTemporaryDir dir;
+    const QStringList five = workbooks(dir.path(), 5);
+    EXPECT_EQ(openedByExport(dir.path(), five), five);
+    EXPECT_EQ(openedByExport(dir.path(), workbooks(dir.path(), 6)), QStringList{dir.path()});
+    EXPECT_TRUE(openedByExport(dir.path(), {}).isEmpty());
+}
+
+TEST_F(DocumentOutputTest, APdfExportOpensThePdfInstead)
+{
+    QTemporaryDir dir;
+    const QStringList pdf{dir.path() + u"/1.pdf"_s};
+    EXPECT_EQ(openedByExport(dir.path(), workbooks(dir.path(), 2), pdf), pdf);
+}
+
+TEST_F(DocumentOutputTest, FinishOpensWhatWasWrittenAndEndsTheSession)
+{
     QTemporaryDir dir;
     QStringList opened;
     // The opener only records paths, so no program is started. The path need not exist: a.xlsx is
@@ -138,12 +233,22 @@
     ExportSession session(dir.path(), [&](const QString &p) { opened << p; });
     ASSERT_TRUE(session.begin());
     session.addWritten(dir.path() + u"/a.xlsx"_s);
+    // Opening waits for finish.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(session.isActive());
     session.finish();
     EXPECT_EQ(opened, QStringList{dir.path() + u"/a.xlsx"_s});
+    EXPECT_FALSE(session.isActive());
     ExportSession silent(dir.path(), {});
     ASSERT_TRUE(silent.begin());
     silent.addWritten(dir.path() + u"/b.xlsx"_s);
     silent.finish(); // opens nothing, and does not fail
+    EXPECT_FALSE(silent.isActive());
+}
+
+TEST_F(DocumentOutputTest, OpeningIsSwitchedOffBySettingOrEnvironment)
+{
+    shell::SettingsStore settings;
 
     // A value inherited from the environment would switch opening off and spoil the first check,
     // so it is set aside and removed.
